The status strip draws the points with three digits and the hidden glimbles with two. Nothing ties those digit counts to the largest numbers a game can reach. If a larger board or a shorter counter made a number too long, the strip would silently drop its leading digits and show the player a wrong value. We want the build to fail when either counter has too few digits for the numbers a game can give it. What the strip draws today must stay the same.

DrawStatus ends with two hand-written DrawDigits calls. Each one joins a position from the strip's layout, a number from the engine and a digit count such as status_strip::kPointsDigits. DrawDigits starts at the rightmost cell and fills exactly as many cells as it is told to, so a number with more digits than cells loses its leading ones. Nothing near these calls says how large each number can become, so the digit counts are correct only because somebody once chose them well.

They are correct today. The largest board is 20 tiles across, and a game starts with one point for every tile, so the score never exceeds 400 and fits in three digits. CPuzzle::kMaxCount limits a game to 20 glimbles, which fits in two. If the score could start at 1024, the strip would show 024, which looks like an ordinary score rather than an error. That is why I want the limit checked and not just remembered.

I considered handling it at run time, for example by showing 999 for any score that is too long. That would still show the player a wrong number, and it would change what DrawDigits does for a caller that passes a long value directly; the drawing tests do call it directly with their own values and digit counts. A number that cannot fit is a mistake in the constants, and the constants are known at compile time. The resource and engine headers already use static_assert for this kind of limit, so a compile-time check suits the program.

A bare assertion would have to repeat which digit count belongs to which number, apart from the calls that use them. I prefer to describe each counter once, in a small table called kCounters. A row holds the digit count, the position as a pointer to a member of the layout, the CPuzzle getter as a member function pointer, and the largest number a game can give that counter. DrawStatus loops over the rows, and EveryNumberFits walks the same rows at compile time, so the digit count that is checked is the one that is drawn. A third counter would be checked as soon as it had a row.

The check divides the largest number by ten once per digit and requires zero to be left. For the points, 400 becomes 40, 4 and then 0, so the row passes; 1024 would become 102, 10 and then 1, and the build would stop. For the glimbles, 20 becomes 2 and then 0. The exact limits also come out right: 999 fits in three digits and 1000 does not. Negative numbers need no place in the check, because DrawDigits turns them into zero first.

The order of drawing matters to anything that records the calls. Both plates are still drawn first, then the points, then the glimbles, because the rows stand in that order. A test should pin the source and target rectangles of the full strip in sequence, including a score of 400 and a score below zero. The check covers numbers that a game produces. A position set up by hand with more than 99 glimbles would still lose its leading digits, so I state that behaviour in a comment in DrawDigits.

@@ -1,11 +1,42 @@
 // Drawing the view: the board, the status strip with its two counters, and
 // fitting the main window around them.
+#include "resources/BoardSizes.h"
 #include "resources/ResourceIds.h"
 #include "resources/StatusStrip.h"
 #include "shell/QuelmView.h"
 #include "shell/ViewGeometry.h"
 
 using platform::Rect;
+
+namespace {
+
+// One counter of the status strip, in the order they are drawn.
+struct Counter {
+    int digits;                         // how many digits it is drawn with
+    int status_strip::Layout::*x;       // where its first digit starts
+    int (CPuzzle::*number)() const;     // what it shows
+    int largest;                        // the largest number a game gives it
+};
+
+constexpr Counter kCounters[] = {
+    // A game starts with a point for every tile and only loses points.
+    {status_strip::kPointsDigits, &status_strip::Layout::pointsDigitsX, &CPuzzle::GetScore,
+     res::kLargestBoard.n * res::kLargestBoard.n},
+    {status_strip::kGlimblesDigits, &status_strip::Layout::glimblesDigitsX, &CPuzzle::GetRemaining,
+     CPuzzle::kMaxCount},
+};
+
+constexpr bool EveryNumberFits() {
+    for (const Counter& counter : kCounters) {
+        int rest = counter.largest;
+        for (int i = 0; i < counter.digits; ++i) rest /= 10;
+        if (rest != 0) return false;
+    }
+    return true;
+}
+static_assert(EveryNumberFits(), "a counter with too few digits would drop the first ones of its number");
+
+}  // namespace
 
 void CQuelmView::OnDraw(platform::IDrawSurface& dc) {
     if (!m_puzzle) return;
@@ -26,14 +57,17 @@
                   {at.pointsLabelX, at.labelY, status_strip::kPointsLabelWidth, status_strip::kLabelHeight});
     dc.CopyBitmap(res::IDB_GLIMBLES_LABEL, {0, 0, status_strip::kGlimblesLabelWidth, status_strip::kLabelHeight},
                   {at.glimblesLabelX, at.labelY, status_strip::kGlimblesLabelWidth, status_strip::kLabelHeight});
-    DrawDigits(dc, at.pointsDigitsX, at.digitsY, m_puzzle->GetScore(), status_strip::kPointsDigits);
-    DrawDigits(dc, at.glimblesDigitsX, at.digitsY, m_puzzle->GetRemaining(), status_strip::kGlimblesDigits);
+    for (const Counter& counter : kCounters) {
+        DrawDigits(dc, at.*counter.x, at.digitsY, (*m_puzzle.*counter.number)(), counter.digits);
+    }
 }
 
 void CQuelmView::DrawDigits(platform::IDrawSurface& dc, int x, int y, int value, int digits) {
     // The digit pictures have no minus sign: a score below zero shows as
     // zeros, the points the player has left.
     if (value < 0) value = 0;
+    // A number too long for `digits` shows only its last ones; EveryNumberFits
+    // keeps the numbers of a game from being too long for the strip.
     const int rightmost = x + (digits - 1) * status_strip::kDigitSize;
     for (int i = 0; i < digits; ++i) {
         const int digit = value % 10;
